The reorder-levels benchmark is meant to measure weekly sales, but its archive bunches them. In the full size all fifty sale lines of an article carry the same date, and in quick mode they share two dates. Most articles therefore sell nothing in the measured weeks. Each article's lines should fall on different days, with some inside the four-week window, in both sizes. Slightly fewer documents and changed timings are acceptable.

The fixture gives line R the document MOD(R, 400) + 1 and the article MOD(R * 7, Articoli()) + 1. Lines of one article are therefore exactly Articoli() rows apart. That distance is 20,000 in the full size, which is a multiple of 400, so every line of an article gets the same document and the same date. In quick mode the distance is 200, so the lines alternate between two documents 200 days apart. The comment on the article step only makes sure that each article gets fifty lines, and nothing looks at how those lines fall over the documents.

Two articles show the effect in the full size. Article 85 starts at R = 12, and its next line, R = 20,012, is again on document 13, as are all the others, so its fifty lines are dated 5 June 2026. Article 701 starts at R = 100 and has all its lines on document 101, dated 9 March, well outside the four weeks before 17 June. Its weekly sum is probably 0, as it is for most articles, and the weekly query has only one week of movements to group for each article. Both sides of the comparison run on that same thin data, so the ratio says little about articles that sell week after week.

I make the number of days a constant, Giorni, and set it to 389. It is prime and divides neither 200 nor 20,000, so the fifty lines of an article land on fifty different documents. Article 85 now goes from document 13 to document 174 at R = 20,012. Article 701 still starts on document 101, but its line at R = 280,100 lands on document 21, dated 28 May, inside the window. Not every prime is equally good: with 397, the quick lines of an article gather in two clusters with a long gap between them. With 389 the longest gap between neighbouring lines is 13 days in the full size and 11 in quick mode, so a window of 28 days always catches some.

The alternative is to keep 400 documents and shift the date by the pass number, R divided by the article count. That needs a division inside the server block, whose result depends on the SQL dialect, and it makes the expression harder to follow. A different modulus leaves the arithmetic as it is. The two inserts have to agree on the count, because a line must not point at a document that does not exist, so both take it from Giorni. The quantity expression stays, since the problem is the dates and not the amounts.

Documents now carry about 2,571 lines each instead of 2,500, and the timings are not comparable with those taken on the old archive. A check on the filled tables should pin down that each article has fifty distinct SERIEPRIMA values in MAGAZZINO in both sizes, and that each has at least one line dated within the window.

@@ -29,6 +29,12 @@
     return Quick() ? 10000 : 1000000;
 }
 
+// The days with sales, one document each. The lines of one article are Articoli() rows apart, so a
+// count that divides 200 or 20,000 would put them all on one document. 389 is prime: the fifty
+// lines fall on fifty different days, at most 13 days apart in both sizes, and every article sells
+// within the four weeks of the window. Another count has to be checked for that spread again.
+constexpr int Giorni = 389;
+
 // A fixed day keeps the week window on the same documents whenever the benchmark runs. It has to
 // agree with the timestamp literal in the FATTURE insert below; changing one alone moves the
 // window away from the documents.
@@ -54,27 +60,30 @@
                 "INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ) VALUES (:I, :I, 'Articolo ' || :I); "
                 "I = I + 1; END END")
                 .arg(Articoli()));
-        // One document a day over the 400 days before today, its lines spread over the articles.
+        // One document a day, today's first and then back in time, its lines spread over the articles.
         main.ExecSQL(
-            QStringLiteral("EXECUTE BLOCK AS DECLARE D INTEGER = 0; BEGIN WHILE (D < 400) DO BEGIN "
+            QStringLiteral("EXECUTE BLOCK AS DECLARE D INTEGER = 0; BEGIN WHILE (D < %1) DO BEGIN "
                            "INSERT INTO FATTURE (SERIEPRIMA, PROTOCOLLO, SOGGETTO, DATADOC) VALUES "
                            "(:D + 1, :D + 1, 'Clienti', DATEADD(-:D DAY TO TIMESTAMP '2026-06-17 00:00')); "
-                           "D = D + 1; END END"));
+                           "D = D + 1; END END")
+                .arg(Giorni));
         // Each block covers R from inizio up to, but not including, the next start, so blocks meet
         // without gaps or repeats: 20 statements in full size, one ending at 10,000 in quick mode.
         // R = 12 goes to document 13, article 85 (12 * 7 + 1), quantity 3. The step 7 shares no
-        // factor with 200 or 20,000, so every article gets its fifty lines.
+        // factor with 200 or 20,000, so every article gets its fifty lines. In full size the next
+        // line of article 85 is R = 20,012, on document 174 (see Giorni).
         const int blocco = 50000;
         for (int inizio = 0; inizio < Righe(); inizio += blocco)
             main.ExecSQL(
                 QStringLiteral("EXECUTE BLOCK AS DECLARE R INTEGER = %1; BEGIN WHILE (R < %2) DO BEGIN "
                                "INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, ID_MAG, "
                                "MAGAZZINO, COLLI, CONFEZIONE, CALCOLA, UNITARIOIE) VALUES (:R + 1, "
-                               "MOD(:R, 400) + 1, MOD(:R * 7, %3) + 1, 'VEN', 1, 1, MOD(:R, 5) + 1, 'S', "
+                               "MOD(:R, %4) + 1, MOD(:R * 7, %3) + 1, 'VEN', 1, 1, MOD(:R, 5) + 1, 'S', "
                                "2); R = R + 1; END END")
                     .arg(inizio)
                     .arg(std::min(inizio + blocco, Righe()))
-                    .arg(Articoli()));
+                    .arg(Articoli())
+                    .arg(Giorni));
         // Has to follow the bulk inserts, so that it works on the filled tables.
         bench::RecomputeStatistics(main);
         for (int i = 1; i <= Articoli(); ++i)
